When a video file holds two streams of the same type, `Probe` reports them under the same keys and the later one overwrites the earlier. A camera test therefore cannot notice a stray second picture or sound stream, nor check each one.

Make every typed stream readable by itself as `video.0.width`, `video.1.width` and so on, numbered from 0 within its type, and include the stream's `index` in the file. Also give `video.count` and `audio.count`, which are "0" when a readable file has no such stream. A file that ffprobe cannot describe gets no counts. Existing keys such as `video.width` must keep their present values.

`Probe` turns ffprobe's compact output into a flat map. For each line it splits the parts at '|', takes the name and value around the first '=', and then chooses a prefix: "format" when the line has a `format_name`, otherwise the value of `codec_type`. Every field then goes to `out[prefix + "." + k]`. The prefix holds the type alone, so two video streams write to the same keys. The comment beside that line says so itself: the later line wins.

That is a weak spot for a helper whose purpose is to check written files. The recording tests call `Probe` on the files that `RecordVideo` writes. If the recording graph ever wrote a second picture stream, the map would look like that of a file with one stream, provided the last stream had the expected values. Nothing in the map tells a test that another stream was there.

An example shows the loss. Suppose ffprobe prints `codec_type=video|width=640|nb_read_frames=50` and then `codec_type=video|width=320`. The present lines give `video.width` as "320" and `video.nb_read_frames` as "50". The width comes from the second stream and the frame count from the first, because the second line has no such field to overwrite it with. The result is a mixture that describes neither stream.

With the new lines the same input still gives those two plain keys with those values. In addition it gives `video.0.width` "640", `video.0.nb_read_frames` "50" and `video.1.width` "320", with no `video.1.nb_read_frames` at all. Once the format line has also been read, `video.count` is "2" and `audio.count` is "0". A test can now see both the extra stream and the field that it lacks.

I keep the plain keys exactly as they are. It would be tempting to let the first stream win, or to drop the plain keys in favour of numbered ones, but the existing tests look values up in this map and must get what they get today. Adding numbered keys beside the plain ones costs a second pass over a handful of fields, which is nothing next to running ffprobe. The return type also stays a map of strings, so the declaration that the tests compile against does not have to change. A vector of stream records would be tidier in isolation, but it would need a new declaration and a second way of reading the same facts.

The numbering starts at 0 within each type because ffprobe's own stream specifiers do the same: `v:0` is the first video stream. I also request the `index` field, which is the stream's position among all streams of the file. If a file has its picture first and its sound second, `video.0.index` is "0" and `audio.0.index` is "1". That lets a test pin the order of the streams, and it leads someone following up a failure by hand to the right stream. The plain `video.index` and `audio.index` appear as well, since every field is stored under the plain prefix too.

The counts need a decision about absence. A silent recording has no audio line, so counting only the lines that occur would leave `audio.count` out, and a lookup of it would fail or give an empty string. I therefore fill in "video" and "audio" with 0 before the counts are written. Other types, a subtitle stream for example, get a count only when they occur, because no fixed list of types would be complete.

A zero must not be invented for a file that was never read, though. When ffprobe cannot open the path, it most likely prints nothing on standard output, the loop does not run, and the map is empty today. If I wrote the zeros regardless, a missing file would look like a valid file without streams. The counts are therefore stored only when `format.format_name` has arrived, so an empty output still gives an empty map. The check stands after the loop, so it does not matter whether the format line comes before or after the streams.

A line without a `codec_type` needs some care as well. Today `fields["codec_type"]` creates an empty value, and the fields land under keys that begin with a dot. I leave that result alone, but I do not number or count such a line. A type is needed to number a stream, and a key such as ".0.width" would help nobody. The format line is likewise stored once under "format" and is never counted as a stream.

On structure, the splitting of a line and the storing under a prefix become small functions in an unnamed namespace. Storing now happens twice for a stream, with two prefixes, so a shared function avoids repeating the loop. Moving the splitting out leaves the loop in `Probe` with only the decision about which keys a line gets. The comment about shared keys has to change too, since it would otherwise suggest that the earlier stream is lost altogether.

I considered asking ffprobe for one type at a time with `-select_streams` and counting the lines of each answer. That would start the program once per type, and `-count_frames` makes every run read the file's streams, which is wasteful for a long recording. One run already prints everything that is needed, and only the storing throws it away.

A test should record a short clip and expect `video.count` and `audio.count` to be "1", with `video.0.width` equal to `video.width`. A second one should make a file with two video streams of different sizes and check both widths, the count of "2", and that `video.width` is still that of the later stream. A third should probe a path that does not exist and expect no `video.count`. Those three cover the new keys, the unchanged ones, and the difference between no stream and no file.

@@ -2,8 +2,8 @@
  * Gives a camera test its surroundings and its helpers. SetUp copies the four media profiles into
  * the test's own folder and picks the test source, so a recording made by RecordVideo finds its
  * profile and needs no camera. Probe reads the written file back through ffprobe, whose output
- * comes by way of RunCommand. TableOf builds data records in memory only; the path it takes is
- * just stored in the table.
+ * comes by way of RunCommand, and tells the streams of one type apart by their number. TableOf
+ * builds data records in memory only; the path it takes is just stored in the table.
  */
 #include "tests/camera/cameratest.h"
 
@@ -22,6 +22,38 @@
 #include "tests/support/fakes.h"
 
 namespace cameratest {
+
+namespace {
+
+using Fields = std::map<std::string, std::string>;
+
+// The fields of one line of ffprobe's compact output: "index=0|codec_name=wmv2|codec_type=video|..."
+// for a stream, "format_name=asf|..." for the format. A part without '=' is no field.
+Fields FieldsOf(const std::string& line) {
+    Fields fields;
+    std::istringstream parts(line);
+    std::string part;
+    while (std::getline(parts, part, '|')) {
+        const std::size_t eq = part.find('=');
+        if (eq != std::string::npos) fields[part.substr(0, eq)] = part.substr(eq + 1);
+    }
+    return fields;
+}
+
+// Stores the fields under a prefix: "width" under "video" becomes "video.width". A key that is
+// there already takes the new value.
+void StoreFields(Fields& out, const std::string& prefix, const Fields& fields) {
+    for (const auto& [k, v] : fields) out[prefix + "." + k] = v;
+}
+
+// Stores the number of streams of each type, as in "video.count". Picture and sound always get
+// theirs, "0" when the file has none; another type gets one only when it occurs.
+void StoreCounts(Fields& out, std::map<std::string, int> counts) {
+    for (const char* type : {"video", "audio"}) counts.try_emplace(type, 0);
+    for (const auto& [type, n] : counts) out[type + ".count"] = std::to_string(n);
+}
+
+}  // namespace
 
 void CameraTest::SetUp() {
     IsolatedTest::SetUp();
@@ -64,28 +96,30 @@
     return q + "'";
 }
 
+// A stream's fields are stored twice: under its type ("video.width") and under its type and its
+// number within that type, from 0 as in ffprobe's own "v:0" ("video.0.width"). "video.index" and
+// "video.0.index" are the place among all streams of the file.
 std::map<std::string, std::string> Probe(const std::string& path) {
     std::map<std::string, std::string> out;
     std::istringstream lines(RunCommand(
         "ffprobe -v error -count_frames -show_entries "
         "format=format_name,duration,start_time:stream=codec_type,codec_name,width,height,nb_read_frames,start_time,"
-        "r_frame_rate -of compact=p=0:nk=0 " +
+        "r_frame_rate,index -of compact=p=0:nk=0 " +
         Quoted(path)));
+    std::map<std::string, int> counts;  // the streams met so far, by type
     std::string line;
     while (std::getline(lines, line)) {
-        // "codec_name=wmv2|codec_type=video|..." for a stream, "format_name=asf|..." for the format.
-        std::map<std::string, std::string> fields;
-        std::istringstream parts(line);
-        std::string part;
-        while (std::getline(parts, part, '|')) {
-            const std::size_t eq = part.find('=');
-            if (eq != std::string::npos) fields[part.substr(0, eq)] = part.substr(eq + 1);
-        }
-        // A stream's type becomes its prefix, as in "video.width". Two streams of one type share
-        // their keys, and the later line wins.
-        const std::string prefix = fields.count("format_name") ? "format" : fields["codec_type"];
-        for (const auto& [k, v] : fields) out[prefix + "." + k] = v;
+        Fields fields = FieldsOf(line);
+        const bool isFormat = fields.count("format_name") > 0;
+        // Two streams of one type share the keys without a number, and there the later line wins.
+        const std::string prefix = isFormat ? "format" : fields["codec_type"];
+        StoreFields(out, prefix, fields);
+        // The format is no stream, and a line without a type cannot be numbered within one.
+        if (isFormat || prefix.empty()) continue;
+        StoreFields(out, prefix + "." + std::to_string(counts[prefix]++), fields);
     }
+    // Without a format line the file was not read, and a count of 0 would pass for a finding.
+    if (out.count("format.format_name")) StoreCounts(out, counts);
     return out;
 }
 
